Three end-to-end checks expect a listing to hold exactly one row: the iSCSI targets while another appliance is slow at start, and the subsystems in the two tests of an appliance stored under two addresses. They also pass when vdsctl prints nothing, or output that is not JSON. Such output should fail them and show what vdsctl said, because otherwise a broken listing goes unnoticed.

The three checks compare 1u with the size() of what Outcome::Json() returns. Json() calls nlohmann::json::parse with exceptions turned off, so output that does not parse becomes a discarded value instead of an error. In that library, size() is 0 for null and the element count for arrays and objects, but 1 for every other kind of value, including a discarded one. The number these checks expect is therefore exactly the number that a failed parse gives.

Take the listing through the later address in the second two-address test. If vdsctl prints nothing, out is the empty string, Json() is discarded, size() is 1 and the expectation holds. The next assertion looks only at err, so it says nothing about the rows. The count in the first two-address test is weaker still, because the Outcome is a temporary and neither its status nor its output is looked at. The targets check does have an exit status check beside it, but a vdsctl that exits with 0 and prints garbage would pass both. For real listings the count is right: an output of [] gives 0 and fails, and an array of one row gives 1 and passes.

I want one place that turns an Outcome into a row count, so I add a static RowCount to the fixture class. It parses the output once. If the result is not an array, it records a failure with the exit status and both streams, and returns 0. Otherwise it returns the array's size. With empty output, the check then compares 1 with 0 and fails, and the recorded failure explains why. With an array of one row it still gets 1. Testing is_discarded() alone would catch the parse failure, but a lone JSON string or number also has size 1, and an object with one member would count as one row. A listing is an array of rows, so is_array() is the condition that matches what is being counted.

Changing Json() itself to throw or to return an empty array would reach further than this problem. It is declared in the shared support header, and other tests probably rely on its present behaviour. Adding an is_array() expectation beside each count would work too, but it would repeat the same explanation three times, and the next count written could easily omit it.

At the call sites, the expected value stays 1 and the commands stay the same. The first two-address test now keeps its listing in a named Outcome, so that a wrong count can show the output and the errors. The targets check gains the error stream in its message for the same reason. I add no exit status expectation to the two subsystem listings, since the row count is what is at fault here. I am assuming that the targets listing is an array, as the other row listings are; that is worth confirming when the suite is run.

@@ -28,6 +28,18 @@
         Store(a.address(), 2, e2e::Appliance::kPassword, "1");
         Store(b.address(), 2, e2e::Appliance::kPassword, "2");
         RequireSubsystems();
+    }
+    // How many rows a --json listing printed. Output that is not a JSON array
+    // fails the test and counts as no row: the size() of a value that did not
+    // parse is 1, which would pass for a listing of one row.
+    static size_t RowCount(const Outcome& listing) {
+        const nlohmann::json rows = listing.Json();
+        if (!rows.is_array()) {
+            ADD_FAILURE() << "not a JSON array of rows (exit status " << listing.status << "): " << listing.out
+                          << listing.err;
+            return 0;
+        }
+        return rows.size();
     }
     // The first command after the start, a refresh, while the stored
     // appliance takes 5 s to answer its first request.
@@ -193,7 +205,7 @@
     const Outcome targets = Vdsctl("--json --provider iscsi targets");
     EXPECT_EQ(0, targets.status) << targets.err;
     EXPECT_LT(targets.seconds, 10.0);
-    EXPECT_EQ(1u, targets.Json().size()) << targets.out;
+    EXPECT_EQ(1u, RowCount(targets)) << targets.out << targets.err;
 
     slow.control("POST", "/sim/faults/clear");
     EXPECT_TRUE(vdsctl_e2e::WaitUntil([&] { return names(Vdsctl("--json --provider fc subsystems")).size() == 2; },
@@ -247,7 +259,8 @@
     EXPECT_NE(std::string::npos, passed.err.find("\"" + second.address() + "\" is the subsystem already listed through \"" +
                                                  first.address() + "\""))
         << passed.err;
-    EXPECT_EQ(1u, Vdsctl("--json --provider fc subsystems").Json().size());
+    const Outcome listed = Vdsctl("--json --provider fc subsystems");
+    EXPECT_EQ(1u, RowCount(listed)) << listed.out << listed.err;
     // It is read through the first address only.
     const size_t before = vdsctl_e2e::Requests(second);
     EXPECT_EQ(0, Vdsctl("--provider fc refresh").status);
@@ -265,7 +278,7 @@
     Store(second.address(), 2, e2e::Appliance::kPassword, "2");
 
     const Outcome listed = Vdsctl("--json --provider fc subsystems");
-    EXPECT_EQ(1u, listed.Json().size()) << listed.out << listed.err;
+    EXPECT_EQ(1u, RowCount(listed)) << listed.out << listed.err;
     ASSERT_NE(std::string::npos, listed.err.find("still reading " + first.address())) << listed.err;
     ASSERT_TRUE(vdsctl_e2e::WaitUntil(
         [&] { return Vdsctl("--provider fc subsystems").err.find("still reading") == std::string::npos; },
